The tab bar test says that tabs show ampersands, but it only checks that no shortcut is taken and that the caption can be read back from the tab text. A tab that loses an ampersand on screen, for instance one at the end of the caption, can pass both checks. The test should also compare the characters a tab draws with the caption, including captions that begin or end with ampersands or have several together. It should also show that the same kinds of text do lose ampersands when used unprepared. The helpers themselves stay as they are.

The tab test puts each caption through tabBarText, adds it to a QTabBar and makes two checks. QKeySequence::mnemonic of the tab text must be empty, and fromTabBarText must give the caption back. The name of the test, tabsShowAmpersandsAndTakeNoShortcut, promises a third thing, namely that the ampersands are shown. Neither check looks at that. The first is about shortcuts, and the second only says that the two helpers agree with each other.

The gap comes from how Qt treats an '&' in a tab text. An '&' is not drawn itself, and the character after it is drawn, even when that character is another '&'. An '&' at the very end has nothing after it, so it simply disappears. QKeySequence::mnemonic reports a key only for an '&' followed by a printable character other than '&'. It therefore gives an empty sequence for a doubled '&', which is right, but also for a lone '&' at the end, which is a character lost on screen.

The caption "R&&D &" shows the problem. Suppose tabBarText doubled every ampersand except a final one, and so returned "R&&&&D &". The mnemonic of that text is empty. If fromTabBarText turns each "&&" into "&" and leaves a lone one alone, the round trip gives "R&&D &" again. Both present checks pass, yet the tab draws "R&&D " without its last ampersand. With a comparison of the drawn characters, "R&&D " is held against "R&&D &" and the test fails. A correct preparation gives "R&&&&D &&", which draws as "R&&D &" and passes.

I want the test to work out what a tab draws and compare that with the caption. The tooltip cases already follow this idea: drawnText works out the characters as Qt does, and the test compares those instead of looking at the markup. A tab text follows different rules, so drawnText does not fit here, and a small function next to the test class, drawnOnTab, can do the same job. It walks through the text, skips an '&', keeps the character after it, and stops if the '&' was the last character.

Other ways are weaker. I could compare tabBarText with a literal in which each '&' is doubled, but that pins how the text is written and leaves unsaid what it is for. The header promises that each '&' is drawn as itself, so the outcome is the better thing to state. I could also render the QTabBar and compare pictures or text widths, but then the result would hang on fonts and on the style in use. Those are a poor base for a check on characters.

The two existing checks stay. The mnemonic check still says directly that no shortcut is taken, and the round trip still pins fromTabBarText, which the drawn text says nothing about. The comment beside the mnemonic check does need a further sentence, though. It should say that an empty mnemonic is no proof that every ampersand is drawn, since that is why the new comparison stands after it. The comment at the top of the file should likewise speak of each ampersand as drawn.

The captions deserve to be a little wider as well. Today they have an '&' between spaces, one at the start, a pair inside a word and one at the end after a space. I add "Fish&", where the final ampersand follows a letter directly, "&&", which is nothing but ampersands, and "&&&File", an odd run at the start. With each '&' doubled, "&&&File" becomes six ampersands followed by "File", which draws as three and "File". The run stays even, so the mnemonic stays empty, and the round trip holds for the same reason.

A function that imitates Qt can itself be wrong, and if it passed ampersands straight through, it would hide what it is meant to find. So a second, data-driven test pins it on unprepared texts with literal expectations. "&Search" must draw as "Search", "Back & forth" as "Back  forth" with two spaces, "R&&D" as "R&D", and "Fish &" as "Fish " with its trailing space. The same rows then go through tabBarText and must draw as the original text. This mirrors the tooltip test, which also confirms that text looking like markup would have been drawn differently without preparation.

Only the test changes, and the helpers keep their behaviour. The new expectations rest on what the header of the helpers promises, that each '&' is drawn as itself and that fromTabBarText reads the text back. I expect them to hold with the program as it stands. What the test gains is that a later change to tabBarText that drops a visible ampersand in one of these positions fails at the drawn text, with the drawn and the expected characters side by side.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that prepare text for Qt places that would otherwise read it specially.
  * Tool-tip text must draw exactly its characters and load no resources, tab captions must show
- * ampersands and take no shortcut, and window titles must keep "[*]" literally.
+ * each of their ampersands as drawn and take no shortcut, and window titles must keep "[*]"
+ * literally.
  */
 #include "common/OutsideText.h"
 #include "support/DrawnText.h"
@@ -15,6 +16,22 @@
 
 using namespace bw;
 using bw::test::drawnText;
+
+// The characters a tab draws for its text, worked out as Qt works it out: an '&' is not drawn
+// itself, the character after it is, even when that is another '&'.
+static QString drawnOnTab(const QString &shown)
+{
+    QString characters;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == u'&') {
+            ++i;
+            if (i == shown.size())
+                break; // an '&' at the very end leaves nothing to draw
+        }
+        characters += shown.at(i);
+    }
+    return characters;
+}
 
 class TestOutsideText : public QObject
 {
@@ -56,15 +73,36 @@
     void tabsShowAmpersandsAndTakeNoShortcut()
     {
         QTabBar tabs;
-        for (const QString &caption : {u"Tom & Jerry"_qs, u"&Search"_qs, u"R&&D &"_qs, u"Plain"_qs}) {
+        for (const QString &caption : {u"Tom & Jerry"_qs, u"&Search"_qs, u"R&&D &"_qs, u"Fish&"_qs,
+                                       u"&&"_qs, u"&&&File"_qs, u"Plain"_qs}) {
             const int index = tabs.addTab(tabBarText(caption));
             // An empty mnemonic means no ampersand in the shown text was taken as a shortcut
-            // marker.
+            // marker. It does not mean that each is drawn: a lone one at the end has no mnemonic
+            // either, and is lost.
             QVERIFY2(QKeySequence::mnemonic(tabs.tabText(index)).isEmpty(), qPrintable(caption));
             // fromTabBarText must give back the caption exactly, so the two helpers are inverses
             // on these inputs.
             QCOMPARE(fromTabBarText(tabs.tabText(index)), caption);
+            // The helpers could agree with each other and still lose a character on the tab.
+            QCOMPARE(drawnOnTab(tabs.tabText(index)), caption);
         }
+    }
+
+    void unpreparedTabTextsLoseAmpersands_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("before a letter") << u"&Search"_qs << u"Search"_qs;
+        QTest::newRow("before a space") << u"Back & forth"_qs << u"Back  forth"_qs;
+        QTest::newRow("two together") << u"R&&D"_qs << u"R&D"_qs;
+        QTest::newRow("at the end") << u"Fish &"_qs << u"Fish "_qs;
+    }
+    void unpreparedTabTextsLoseAmpersands()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        QCOMPARE(drawnOnTab(text), drawn);
+        QCOMPARE(drawnOnTab(tabBarText(text)), text);
     }
 
     void windowCaptionsKeepPlaceholders()
